When the service answers 404 or 410, we tell the outcomes apart by English phrases in the error detail, but a phrase is recognised only if exactly one plain space stands between its words. If the text wraps in the middle of a phrase, is indented, or uses a no-break space, "no longer available" on a 404 becomes a plain failure, and "not yet available" on a 410 becomes gone. Please recognise these phrases when line breaks, tabs, repeated spaces or no-break spaces separate their words. The message we keep must stay exactly as it is today.

For a 404 or 410, `classifyNotFound` lower-cases the detail into `words` and then asks `holds` whether it contains a phrase such as "no longer available". `holds` is a plain `text.find(words)`, so it compares bytes. The phrase has exactly one U+0020 between its words, and the text must have the same. Lower-casing removes one harmless difference between the service's wording and ours, but nothing removes the other one, which is whitespace.

That difference can plausibly occur. A JSON string may contain an escaped line break or a no-break space, and a body that isn't the expected JSON is used raw, up to `rawDetailBytes`, which is 300. Raw text from an intermediate server or an HTML page is often wrapped and indented, so a phrase can easily continue on the next line. Such a phrase reads the same to a person, and the header promises a match on the English words, not on their layout.

The consequence is a wrong outcome, not just an untidy message. Take a 404 whose detail is "The report is no longer\n  available." Today `words` contains "no longer", a line break, two spaces and "available", so the search for "no longer available" fails, and the answer ends as a `Failure` although the report is gone. With runs of whitespace reduced to one space, `words` is "the report is no longer available." and the first check returns `Gone`.

A 410 is worse, because without a known phrase it means `Gone`. If its detail is "Not yet\navailable", the line break hides the phrase and the result is `Gone`, the opposite of what the text says. Under the new lines `words` becomes "not yet available" and the result is `NotYetAvailable`. The stored status probably follows from this outcome, so a report that is still to come could be recorded as one past its retention.

I put the correction where `words` is built, not into `holds`. `holds` is a general substring test, and teaching it that a space in its argument means any whitespace would give it a second meaning. Normalising once also means that the phrase checks after it share the same text and keep their order. The literals stay readable, with ordinary single spaces.

Qt has `QString::simplified`, which would also collapse whitespace. It would need a conversion to UTF-16 and back for a detail that may be long, and it trims the ends, which a substring search doesn't need. A small scan over the bytes does the job with one output string, so I prefer two short helpers. `spaceLength` says how many bytes a whitespace character at the beginning of the text takes, and `singleSpaced` copies everything else and writes one space for each run.

ASCII whitespace is the space itself and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Beyond ASCII I take U+0085, U+00A0, U+2028, U+2029 and U+202F, which are the line breaks and no-break spaces likely to appear inside a sentence. Each is compared as its complete UTF-8 sequence. Because UTF-8 lead bytes never occur as continuation bytes, advancing by one byte through another character cannot produce a false match in its middle. I don't use `std::isspace`, since it depends on the locale and is undefined for a negative `char`.

The edges of the scan are simple. `spaceLength` reads `text.front()`, so it needs a non-empty view, and the loop condition in `singleSpaced` guarantees that. An empty detail gives an empty string and matches no phrase, as before. Leading and trailing runs become one space, which cannot hide a phrase. A text that already has single plain spaces comes out unchanged, so every phrase that matches today still matches. Words with no whitespace between them are not joined or split, so "nosales" still doesn't count as "no sales".

Only the text used for matching changes. The message arrives in `classifyNotFound` as a separate string and is moved into the result, so a line break in the detail remains in it. That matters because the message is kept and compared as text. The limit of 300 raw bytes also stays, and the whitespace in a raw body still counts towards it, since the normalising happens on the detail afterwards. The 400 case needs nothing here, as it probably looks for a single word and a version number, neither of which contains whitespace.

Tests should pin the two inputs above with their messages complete, including the line break. I would add "No\u00a0sales" on a 404, expecting `NoSales`, and a case with a tab and with repeated plain spaces. A 404 with unrelated wrapped text should remain a `Failure`, and an unrelated 410 should remain `Gone`, so that the wider match doesn't change the defaults. One raw body that isn't JSON should be among the inputs, because both forms of detail reach the same check.

@@ -2,7 +2,9 @@
  * Turns an HTTP status and error body into a ReportResponse. The detail comes from the words of a
  * JSON error list or, failing that, from the first 300 bytes of the raw body. The message "HTTP
  * <status>: <detail>" is cut to mostMessageBytes at a code point boundary. The status picks the
- * outcome, and for 400, 404 and 410 so do words in the detail.
+ * outcome, and for 400, 404 and 410 so do words in the detail. The phrases of a 404 or 410 are found
+ * whether a space, a line break or other whitespace separates their words; the message keeps that
+ * whitespace.
  */
 #include "reports/ClassifyResponse.h"
 
@@ -10,6 +12,7 @@
 #include "base/Utf8.h"
 #include "data/Reports.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::size_t rawDetailBytes = 300;
+
+/// The line breaks and no-break spaces beyond ASCII that may stand between two words, in UTF-8.
+constexpr std::array<std::string_view, 5> wideSpaces = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool isTextOrAbsent(const QJsonValue& value) {
     return value.isString() || value.isNull() || value.isUndefined();
@@ -91,6 +103,46 @@
     return std::nullopt;
 }
 
+/// How many bytes the whitespace character at the beginning of `text` takes; 0 if another character
+/// stands there. `text` must not be empty.
+std::size_t spaceLength(std::string_view text) {
+    const char first = text.front();
+    // In ASCII the tab, the line breaks and the form feed lie side by side, from '\t' to '\r'.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+/// `text`, which is UTF-8, with one plain space for each run of whitespace: "no\n  sales" gives
+/// "no sales".
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool isInRun = false;
+    while (!text.empty()) {
+        const std::size_t length = spaceLength(text);
+        if (length == 0) {
+            spaced += text.front();
+            text.remove_prefix(1);
+            isInRun = false;
+            continue;
+        }
+        // Only the first whitespace character of a run leaves a space.
+        if (!isInRun) {
+            spaced += ' ';
+        }
+        text.remove_prefix(length);
+        isInRun = true;
+    }
+    return spaced;
+}
+
 bool holds(std::string_view text, std::string_view words) {
     return text.find(words) != std::string_view::npos;
 }
@@ -107,7 +159,9 @@
 }
 
 ReportResponse classifyNotFound(int status, std::string_view detail, std::string message) {
-    const std::string words = lowerCase(detail);
+    // The detail may wrap a phrase onto a second line or keep it together with a no-break space, and a
+    // 410 that says "not yet\navailable" must not end as Gone.
+    const std::string words = singleSpaced(lowerCase(detail));
     // The word checks run before the status check, so a 404 saying "no longer available" is still
     // Gone.
     if (holds(words, "no longer available")) {
